When a statement fails, a receiver may free it and send a new request under the same id from inside the notification. That new request is then dropped from the session as soon as the receivers return, and its replies go nowhere. The check made after a fetch or a finished command can also take a newer statement for the old one. A request sent from a receiver under a reused id must stay open and untouched. A sequence request that ends with an SQL error may release its id before receivers are told.

The clearest fault is in receiveSQLError. Its ScopeExit captures only the id, and when the scope ends it calls open_.erase(id). The guard runs after notify(ssSQLError), so it erases whatever entry stands under that id at that moment, which need not be the statement that failed. Retrying under the same id is a natural thing for a receiver to do when it is told of an error.

Take a select "q" with numeric id 4 that fails. A receiver calls freeSQL("q"), composes a corrected text and calls execSelect("q"), so the entry now holds a statement with, say, numeric id 5. When notify returns, the present guard erases "q" and destroys statement 5, although its request has already gone out. When the reply for statement 5 arrives, findSQL returns nullptr and the receive method returns at once, so the receiver waits for rows that never come.

The same thing happens without freeSQL when the error concerns an id that is no longer open. The present code still notifies, a receiver can send under the free id straight away, and the guard then removes that new entry. So the method has to record before notifying whether the id held a statement, and which one it was.

The command branch of receiveFetch is already more careful, because its guard erases only if entryOf(id, sql) still finds the statement. That check compares addresses, however, and the address of a freed object can be given to a new one. receiveFetchStruct and the select branch of receiveFetch rely on the same comparison after they notify. Copying this pattern into receiveSQLError would fix the common case and keep the weaker test in four places.

An example shows the weakness. Select "q" with numeric id 4 lives at some address, and two receivers each free "q" and send it again during one ssFetch notification. The second replacement, say numeric id 6, may be allocated where statement 4 was. entryOf("q", sql) then answers the entry of statement 6, and unless a receiver has aborted the delivery, the present code goes on to ask for rows of a select whose structure has not arrived yet. In the command branch, the same coincidence makes the guard erase the newer statement.

The numeric id is the better identity. The session probably hands these numbers out from a counter that only grows, as nextNumericId_ suggests, so two statements of one session do not share one. findSQL already accepts a numeric id, so no new state is needed. I read the number from the statement before notifying, because the pointer may dangle afterwards. I do not use header.numericId for this, since findSQL treats -1 as a match for any statement and a header may carry -1. With this, both examples end the same way: findSQL("q", 4) finds nothing, and the newer entry is left alone.

entryOf can stay as the way to reach the OpenEntry, given a pointer that findSQL has just returned. That brings in one trap. If a receiver frees the select and calls requestSequence under the same id, findSQL returns nullptr, and the sequence entry also holds a null statement, so entryOf would match it and rows would be requested for a sequence. entryOf therefore has to answer nullptr for a null sql. Its signature stays as declared, so the header is not affected.

Sequence requests need a separate rule in receiveSQLError, because their entry has no statement and so no number to compare later. I forget such an entry before notifying, which is also what takeSequenceEntry does for the ordinary sequence replies. A receiver sees one difference: during this ssSQLError the id is already free, and hasOpenRequests no longer counts the request. Erasing statements early as well would be simpler, but a receiver may want to look at the failed statement with findSQL while it handles the error, so a statement stays open until the receivers have run.

The guard must still run when a receiver raises, so I keep ScopeExit and change only its condition. If nobody touches the failed statement, findSQL finds its number and the entry is erased exactly as now. One limit comes from the message itself: SQLErrorReply carries csid, id and error but no numeric id, so the statement found under the id on arrival is the one taken as failed.

Tests should pin down a receiver that frees and re-sends "q" on ssSQLError, and check that findSQL("q") still answers the new statement afterwards. A second test should cover an error for an id that is not open, with a receiver that sends under it, and a third should replace the failed statement with a sequence request and then deliver the sequence reply. A receiver that raises should still leave the failed id free. Address reuse depends on the allocator, so a test can replace the select twice within one ssFetch and check that no extra FETCH goes out, but it cannot force the coincidence.

@@ -3,9 +3,10 @@
  * client with sendSess. The statement it carries moves out of the current slot into the open map
  * under its id, and a fresh current statement takes its place. Replies come back through the
  * receive methods, which find the statement again by id and numeric id, set the outcome fields and
- * call notify. Any callback may free the statement, abort the delivery or change the notify list,
- * so each receiver checks the open entry again with entryOf after notifying, before it asks for
- * more rows or reports the select done.
+ * call notify. Any callback may free the statement, send another one under the same id, abort the
+ * delivery or change the notify list. The receive methods therefore keep the numeric id of the
+ * statement and look its open entry up again by that number after notifying, before they ask for
+ * more rows, report the select done or forget the statement.
  */
 #include "TXSQLSession.h"
 
@@ -307,9 +308,11 @@
 
 TXSQLSession::OpenEntry* TXSQLSession::entryOf(const QString& id, const TXSQL* sql) {
     const auto it = open_.find(id);
-    // Compares the pointer as well as the id. A receiver may free the statement and send a new one
-    // under the same id, and that entry must not be touched.
-    return it != open_.end() && it->second.sql.get() == sql ? &it->second : nullptr;
+    // sql must come from a findSQL made after the last notification: once a receiver has freed a
+    // statement, a newer one may live at the same address, so an older pointer proves nothing.
+    // Null means that findSQL found no statement. A sequence entry holds null as well and must not
+    // be taken for a match.
+    return sql && it != open_.end() && it->second.sql.get() == sql ? &it->second : nullptr;
 }
 
 void TXSQLSession::askForRows(const QString& id) {
@@ -326,9 +329,12 @@
     sql->loadStructure(header.totalCount, in);
     statementId_ = header.id;
     count_ = header.totalCount;
+    // Read from the statement, because header.numericId may be -1, which matches any statement,
+    // and before notifying, because a receiver may free the statement.
+    const qint32 numericId = sql->numericId();
     notify(ssFetchStruct);
-    OpenEntry* entry = entryOf(header.id, sql);
-    if (!entry) return;  // freed by a receiver
+    OpenEntry* entry = entryOf(header.id, findSQL(header.id, numericId));
+    if (!entry) return;  // freed by a receiver, perhaps with a new request under the same id
     // A receiver that called abortFetch has set ssNone; then no rows are asked for.
     if (state_ == ssNone) {
         entry->awaitingRows = false;  // aborted
@@ -340,13 +346,15 @@
 void TXSQLSession::receiveFetch(const FetchHeader& header, TXData& in) {
     TXSQL* sql = findSQL(header.id, header.numericId);
     if (!sql) return;
+    // Tells this statement from any that a receiver sends under the same id.
+    const qint32 numericId = sql->numericId();
     if (!sql->isSelect()) {
         // a command is done: forget it even when a receiver raises
         const QString id = header.id;
-        // The guard erases only if the entry still holds this statement, so one that a receiver
-        // re-sent under the same id stays open.
-        ScopeExit forget([this, id, sql] {
-            if (entryOf(id, sql)) open_.erase(id);
+        // The guard erases only if the entry still holds the statement with this numeric id, so
+        // one that a receiver re-sent under the same id stays open.
+        ScopeExit forget([this, id, numericId] {
+            if (findSQL(id, numericId)) open_.erase(id);
         });
         // The guard still runs on this return, so the rollback command leaves the map without any
         // notification.
@@ -361,7 +369,8 @@
     start_ = start;
     count_ = blockCount;
     notify(ssFetch);
-    OpenEntry* entry = entryOf(header.id, sql);
+    // When the entry is found, sql is still the statement it holds.
+    OpenEntry* entry = entryOf(header.id, findSQL(header.id, numericId));
     if (!entry) return;
     if (state_ == ssNone) {
         entry->awaitingRows = false;
@@ -379,8 +388,19 @@
 
 void TXSQLSession::receiveSQLError(const SQLErrorReply& reply) {
     const QString id = reply.id;
-    // Erases by id alone, even when a receiver raises.
-    ScopeExit forget([this, id] { open_.erase(id); });
+    // The reply carries no numeric id, so the failed statement is identified here, before a
+    // receiver can free it and send another request under the same id.
+    const TXSQL* failed = findSQL(id);
+    const bool hasStatement = failed != nullptr;
+    const qint32 numericId = hasStatement ? failed->numericId() : -1;
+    // A sequence request has no statement to recognise later, so it is forgotten before the
+    // receivers run, as takeSequenceEntry does.
+    if (!hasStatement) open_.erase(id);
+    // A failed statement stays open for the receivers and is forgotten afterwards, even when one
+    // of them raises. Whatever a receiver sent under the same id stays open.
+    ScopeExit forget([this, id, hasStatement, numericId] {
+        if (hasStatement && findSQL(id, numericId)) open_.erase(id);
+    });
     statementId_ = id;
     errorText_ = reply.error;
     notify(ssSQLError);
